When the English translation test fails, its message gives only the source text, plus the state for an unfinished or vanished one. A short text such as "Open" can occur in several contexts of the translation file, or twice in one context with different comments, so the message does not say which entry to correct. Please have each failure reported for a particular text also name the context it belongs to and, where the entry has one, its disambiguating comment. The checks themselves should stay as strict as they are, and a test should cover the wording.

The test walks through translation messages twice. The first loop runs over `after`, the updated copy, and reports every message whose translation still carries a type attribute. The second loop runs over the shipped file and compares arguments and accelerators, then looks for Chinese in the English text. In both loops a failure identifies its message by the source text alone.

That is not enough to find the entry. Qt's translation files key a message by context, source and an optional comment, so the same source can legitimately appear more than once. Both patterns already allow for a comment, but neither makes use of it: the first captures the whole comment element in group 2 and ignores it, and the second matches it without capturing it. The context is not consulted at all.

Take a message in context `Second` with the source `A &amp; B`, the comment `menu` and an unfinished translation. The first loop now prints "unfinished: A & B". With the new lines it prints "unfinished: Second: A & B [menu]". In the second loop, suppose the source `&amp;Open` in context `First` is translated as plain `Open`. The accelerator check fails in both versions because one list holds "&" and the other is empty. The text attached to the failure changes from "&Open" to "First: &Open".

The wording belongs in one helper, `Place`, because four failure messages across the two loops need it. For that, both patterns should number their groups alike: source in group 1, the comment's text in group 2, and the type or the translation in group 3. The first pattern keeps the type in group 3, while in the second the translation moves from group 2 to group 3. The line that reads `english` therefore has to move with it, or the checks would compare the comment instead of the translation. Neither pattern accepts more or fewer messages than before, since only the grouping changes.

The context name stands once in front of all its messages, so a pattern that matches one message cannot capture it. I could parse the file with an XML reader and track the current context, but that would replace the matching in both loops just to improve a message. Searching backwards from the start of the match for the nearest `<name>` tag is enough. Literal angle brackets in texts are escaped in this format, so a source text that mentions such a tag cannot be mistaken for one. The helper relies on each message following a context name, which is how Qt's format lays the file out.

A message without a comment gets no brackets, because an unmatched optional group yields an empty string and the helper tests for that. An empty comment is treated the same way, which is reasonable as it distinguishes nothing. Context, source and comment all pass through `Unescaped`, so the output shows the characters a person would read. The second loop also needs the shipped text in a variable, because the helper searches the same string that the match positions refer to.

A small test should pin down the wording, since these messages otherwise appear only when something is already wrong. Two messages in two contexts are sufficient. The first has no comment and must give "First: Open", which shows that no brackets appear. The second has an escaped ampersand and a comment and must give "Second: A & B [menu]", which shows that the nearest preceding context wins over the earlier one and that entities are decoded. This test works on a literal string, so it depends neither on the shipped translations nor on running lupdate.

No expectation becomes looser. The comparisons of arguments and accelerators, the search for Chinese and the counting of pairs keep their conditions, and only the text streamed after them differs. The helper returns `std::string`, which streams directly into a GoogleTest message, so the file should include `<string>` itself.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,30 @@
     return found;
 }
 
+// Where `message`, a match in the translation file `ts`, stands: its context,
+// its source (capture 1) and, if it has one, its comment (capture 2), written
+// "context: source [comment]".
+std::string Place(const QString& ts, const QRegularExpressionMatch& message) {
+    const QString tag = QStringLiteral("<name>");
+    const qsizetype name = ts.lastIndexOf(tag, message.capturedStart()) + tag.size();
+    const QString context = ts.mid(name, ts.indexOf(QLatin1Char('<'), name) - name);
+    QString place = Unescaped(context) + ": " + Unescaped(message.captured(1));
+    if (!message.captured(2).isEmpty())
+        place += " [" + Unescaped(message.captured(2)) + "]";
+    return place.toStdString();
+}
+
+TEST(EnglishTranslation, AFailureNamesTheContextAndTheComment) {
+    const QString ts = QStringLiteral(
+        "<name>First</name><source>Open</source>"
+        "<name>Second</name><source>A &amp; B</source><comment>menu</comment>");
+    const QRegularExpression message(
+        QStringLiteral("<source>([^<]*)</source>(?:<comment>([^<]*)</comment>)?"));
+    auto found = message.globalMatch(ts);
+    EXPECT_EQ(Place(ts, found.next()), "First: Open");
+    EXPECT_EQ(Place(ts, found.next()), "Second: A & B [menu]");
+}
+
 TEST(EnglishTranslation, EverySourceTextHasAFinishedTranslation) {
     QTemporaryDir dir;
     const QString shipped = SourcePath(QStringLiteral("translations/tessamar_en.ts"));
@@ -44,24 +69,25 @@
     const QString after = QString::fromUtf8(ReadWholeFile(updated));
     for (const auto& m :
          QRegularExpression(
-             QStringLiteral("<source>([^<]*)</source>\\s*(<comment>[^<]*</comment>\\s*)?"
+             QStringLiteral("<source>([^<]*)</source>\\s*(?:<comment>([^<]*)</comment>\\s*)?"
                             "<translation type=\"(\\w+)\""))
              .globalMatch(after))
-        ADD_FAILURE() << m.captured(3).toStdString() << ": "
-                      << Unescaped(m.captured(1)).toStdString();
+        ADD_FAILURE() << m.captured(3).toStdString() << ": " << Place(after, m);
 
     static const QRegularExpression kArgument(QStringLiteral("%\\d")),
         kAccelerator(QStringLiteral("&(?=[^&\\s])")),
         kChinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]")),
         kPair(QStringLiteral(
-            "<source>([^<]*)</source>\\s*(?:<comment>[^<]*</comment>\\s*)?<translation>([^<]*)<"));
+            "<source>([^<]*)</source>\\s*(?:<comment>([^<]*)</comment>\\s*)?"
+            "<translation>([^<]*)<"));
+    const QString shippedText = QString::fromUtf8(ReadWholeFile(shipped));
     int pairs = 0;
-    for (const auto& m : kPair.globalMatch(QString::fromUtf8(ReadWholeFile(shipped)))) {
-        const QString source = Unescaped(m.captured(1)), english = Unescaped(m.captured(2));
-        EXPECT_EQ(Matches(english, kArgument), Matches(source, kArgument)) << source.toStdString();
-        EXPECT_EQ(Matches(english, kAccelerator), Matches(source, kAccelerator))
-            << source.toStdString();
-        EXPECT_FALSE(english.contains(kChinese)) << source.toStdString();
+    for (const auto& m : kPair.globalMatch(shippedText)) {
+        const QString source = Unescaped(m.captured(1)), english = Unescaped(m.captured(3));
+        const std::string place = Place(shippedText, m);
+        EXPECT_EQ(Matches(english, kArgument), Matches(source, kArgument)) << place;
+        EXPECT_EQ(Matches(english, kAccelerator), Matches(source, kAccelerator)) << place;
+        EXPECT_FALSE(english.contains(kChinese)) << place;
         ++pairs;
     }
     EXPECT_GT(pairs, 100); // the texts of the windows, the dialogs and the range-finder link
